When the SHA-256 of one HSM's encrypted password cannot be computed, the second-factor stage of a login still hands the MFA strategy an empty token for that HSM. A strategy that insists on 32-byte digests can refuse the whole request over it, and then every HSM loses the login. A failed digest should cost only its own HSM the login, reported as a missing signed token as today. The strategy should be asked to sign real digests only, and should not be asked at all when no HSM's digest could be computed. An empty list of HSMs must behave as before.

The helper `sha256` reports failure by returning an empty vector, and its comment promises that one failed digest costs only its own HSM the login. The loop in `collect_login_successes_and_failures_from_mfa` does not keep that promise. It stores whatever `sha256` returns in `digests` and copies the same value into an `UnsignedToken`, without looking at whether the digest was computed. The empty vector, meant as an internal failure marker, therefore goes to `sign_tokens` as if it were something to sign.

That matters because an error from the strategy fails the whole call, with no outcome per HSM. `UnsignedToken` is documented as a 32-byte digest, and `TokenSignError` has an `UnsignedTokenLength` kind, so a strategy is entitled to reject a zero-length token. A strategy that does so turns one local failure into an `MfaError` for the whole cluster. A more lenient strategy would sign the empty input, which is wasted work, because an empty vector is not a digest that any HSM can be matched by.

Take three HSMs where the digest of the second fails. Today the strategy receives tokens of 32, 0 and 32 bytes. If it checks lengths, it returns an error and the first and third HSMs lose their logins too. With the fix it receives two tokens of 32 bytes. If it signs both correctly, the first and third HSMs land in `first`, and the second lands in `second` with `MissingSignedToken`. That is the split the comment on `sha256` already describes.

I want the failure to be visible in the type, so `sha256` should return `std::optional<std::vector<uint8_t>>` with `std::nullopt` on failure. Testing the existing vector with `empty()` before building the token would also work and would be shorter. But the empty vector is exactly what slipped through here unnoticed, because it has the same type as a valid digest. With an optional, each place that uses a digest has to say what happens when there is none. Making the helper throw, or failing the whole call on a bad digest, would contradict the intent that only one HSM pays for it.

`digests` has to stay parallel to `encrypted`, because the last loop finds the signature for `encrypted[i]` through `digests[i]`. So a failed digest keeps its slot as `std::nullopt`, and only `unsigned_tokens` gets shorter. In the last loop, an absent digest must not be dereferenced, so it resolves directly to `signatures.end()` and takes the existing failure branch. The error kind, the connection handed back and the input order of the failures are therefore the same as they are now for an HSM without a signature.

Leaving tokens out creates one new case: when every digest fails, `unsigned_tokens` is empty although there are HSMs to log in. Calling the strategy with nothing to sign is pointless, may involve the user, and could still return an error that replaces the individual outcomes. For one HSM with a failed digest, the strategy is called today with one empty token. After the change it is not called, and the result is one `LoginFailure` carrying `MissingSignedToken`. I build those failures right there and return.

An empty `encrypted` also gives an empty `unsigned_tokens`, and that case must not take the shortcut. Today the strategy is called with an empty list and its error, if any, is returned. A caller may depend on this, so the condition also requires that `encrypted` is not empty. When every digest succeeds, the strategy gets the same tokens in the same order as before, and the lookup uses the same keys.

A test should pin down that the strategy never sees a token of the wrong length, that an all-failed input returns one failure per HSM without calling the strategy, and that an empty input still calls it. Provoking a digest failure is the awkward part. Changing OpenSSL's default property query so that SHA-256 cannot be fetched would probably do it for the all-failed case, but that setting is process-wide and has to be restored afterwards. A failure of a single digest among several is harder to force from outside, so that case rests mainly on review.

@@ -1,8 +1,10 @@
 // The second factor of a login: every HSM's encrypted password becomes a token (its SHA-256),
 // the MFA strategy signs the tokens, and each signature goes back to the HSM whose token it signs.
+// An HSM whose digest cannot be computed contributes no token and fails on its own.
 #include <openssl/evp.h>
 
 #include <map>
+#include <optional>
 
 #include "orvelant/crypto/host.h"
 #include "orvelant/session/authentication.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-// Returns an empty vector on failure and does not throw, so one failed digest costs only its own
-// HSM the login.
-std::vector<uint8_t> sha256(std::span<const uint8_t> data) {
+// Returns nullopt on failure and does not throw, so one failed digest costs only its own HSM the
+// login: the caller sends no token for it and reports MissingSignedToken.
+std::optional<std::vector<uint8_t>> sha256(std::span<const uint8_t> data) {
   std::vector<uint8_t> out(crypto::Sha256Hash::kSize);
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 ||
       len != out.size()) {
-    out.clear();  // matches no signed token: this HSM fails with MissingSignedToken
+    return std::nullopt;
   }
   return out;
 }
@@ -37,12 +39,23 @@
   using Outcome = std::pair<std::vector<EncryptedDataSignedToken>, std::vector<LoginFailure>>;
   using Result = std::expected<Outcome, core::MfaError>;
   // Kept parallel to `encrypted`: digests[i] belongs to encrypted[i], and the last loop relies on
-  // that to find each signature.
-  std::vector<std::vector<uint8_t>> digests;
+  // that to find each signature. A digest that could not be computed keeps its place as nullopt.
+  std::vector<std::optional<std::vector<uint8_t>>> digests;
+  // Holds the computed digests only, so it can be shorter than `encrypted`: a strategy may refuse
+  // the whole request because of one token that is not a digest.
   std::vector<core::UnsignedToken> unsigned_tokens;
   for (const auto& e : encrypted) {
     digests.push_back(sha256(e.encrypted_password));
-    unsigned_tokens.push_back(core::UnsignedToken{digests.back()});
+    if (digests.back()) unsigned_tokens.push_back(core::UnsignedToken{*digests.back()});
+  }
+  // Every digest failed: there is nothing to sign, so the strategy is not asked and each HSM gets
+  // its own failure. An empty `encrypted` is not this case and still goes to the strategy.
+  if (unsigned_tokens.empty() && !encrypted.empty()) {
+    Outcome all_failed;
+    for (auto& e : encrypted) {
+      all_failed.second.push_back(LoginFailure{missing_signed_token(), std::move(e.connection)});
+    }
+    co_return Result(std::move(all_failed));
   }
   auto signed_tokens = co_await strategy->sign_tokens(std::move(unsigned_tokens));
   // An error from the strategy itself fails the whole call, with no outcome per HSM.
@@ -85,7 +98,8 @@
   // `second` one.
   Outcome out;
   for (size_t i = 0; i < encrypted.size(); ++i) {
-    auto found = signatures.find(digests[i]);
+    // Without a digest no token was sent, so there is no signature to look up.
+    auto found = digests[i] ? signatures.find(*digests[i]) : signatures.end();
     if (found == signatures.end()) {
       out.second.push_back(LoginFailure{missing_signed_token(), std::move(encrypted[i].connection)});
       continue;
